Let an older LookingGlass take over again when a newer one is destroyed. Today the newer one's destructor leaves no current glass, even if an older one is still alive. Packets sent with the free Post function are then dropped, the video window stays where the newer glass put it, and the palette and shade table stay as the newer stage loaded them. The newest living glass should become current again, with its window, its colours and a cleared screen that it repaints in full. If no glass is left, Current() should still answer nullptr.

The current stage root is held in a single pointer, currentGlass. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the dying object. That works as long as one glass goes before the next is made. The comment in the destructor already allows for another case, where a newer glass has taken over while an older one is alive, but it only protects the newer one's registration. Nothing remembers the older glass, so the opposite order of destruction loses it.

Take two glasses, A and then B. After both constructors currentGlass is B. When B is destroyed, the comparison with this succeeds and the pointer becomes nullptr, although A is alive. A packet given to the free Post function now fails the null test and is dropped. If that packet is the command meant to end A's stage, A's loop probably never ends, because the command never arrives. With the new code Current() answers A after B is gone, and the same packet lands in A's queue.

The pointer is not the only thing B takes. Its constructor calls VideoMedium::SetWindow with its own bounds, which start as kScreenWindow, so {0, 0, 320, 240}. If A had scrolled up by 100 lines, its window was {0, 100, 320, 340}. Today the video window stays at B's position after B is destroyed, while A goes on marking and drawing around its own bounds. The new destructor sets the window from A's dirty_.Bounds(), which still hold {0, 100, 320, 340}.

The third thing is colour. The palette and the shade table belong to the program, not to a glass, and reading a stage overwrites them. If the first byte of ThePalette() is 10 under A and B's file holds 40 there, the byte stays 40 after B is gone, and A's pictures are drawn with B's colours. Handing back only the pointer would therefore give A its packets and leave it looking wrong, so both tables have to come back too.

I replace the pointer with a small stack of living glasses in the anonymous namespace, oldest first, whose last entry is the current one. A previous pointer in each glass would also do, but it would need a new member in the class and relinking whenever a glass in the middle goes. A vector handles that case with a plain erase and keeps the change in this one source file.

StageColours is a plain copy of the two tables. I do not take it in the constructor, because a glass made in code for tools and tests does not load colours, and copying nearly 7 KB for it would serve nothing. The right moment is in ReadFrom, just before Fields runs, because that is where the tables are about to be overwritten. With no glass beneath, which is the normal case of one stage at a time, the walk in KeepColoursBelow stops at its first entry and copies nothing.

The copy is stored with the glasses that are covered, not with the one that covers them. This matters when glasses go out of order. With A, B and C, where B and C both read a stage, A's entry holds A's colours and B's entry holds B's. If B goes first, its entry disappears with its copy, and when C goes later A still gets its own colours. Had C carried the copy, A would be given B's.

One more order needs care. If B is made in code and only C reads a stage, neither A nor B has a copy yet, and the colours in force belong to both. KeepColoursBelow therefore fills in every entry beneath the reader that has none, and they share one copy through a shared_ptr. An entry that already has a copy keeps it, so a second read by the same glass does not replace A's colours with those of the first read.

The order inside the destructor follows what is there today. The children are still deleted while the stage is current, since they may ask for it, and only then is the glass taken off the stack. Remove answers true only if the dying glass was on top and another one remains. When the older glass goes first, Remove answers false and the newer one stays current, with its screen untouched. When the last one goes, Current() answers nullptr and the destructor does nothing more.

When there is a glass to hand back to, the screen is cleared before the palette is uploaded. ReadFrom gives the reason for the same order: otherwise the old picture would show in the other stage's colours. I reuse ScreenIsUp for the test, so tools that read stage files without a screen get the tables restored in memory and nothing is drawn. The upload happens whenever the screen is up, even if no colours were kept, because the newer stage may have left the hardware faded.

After that the older glass's whole window is added to its dirty_. It has to come after ClearScreen, which drops all marks at its end. The next Render then repaints the full window, including whatever was waiting there before the newer glass appeared. I do not call Render from the destructor, because repainting belongs to the older glass's own loop or to whoever drives it.

The stack is allocated once and never freed. A plain pointer had no destructor, so a glass with static lifetime could sign off at any time during exit. A vector with static lifetime could already be destroyed by then. The reference to a heap object keeps the present safety at the cost of one small allocation that lives as long as the program.

Two things stay as they are on purpose. The older stage's music is not started again, since a module is started when a stage is run, and restarting it from a destructor would begin the tune anew. The tick count in lastTick is still shared by all glasses. Whether the playground needs a similar return to an older one still has to be checked, as it keeps its own registration.

Tests should pin down the handover and its limits. With two glasses, destroying the newer one makes Current() answer the older one, a posted packet raises its QueuedPackets() by one, and PeekDirty() covers its whole window. Destroying the older one first leaves the newer one current. A test that reads a stage over an existing glass should find the earlier bytes in ThePalette() and in Painter::ShadeTable() after the read glass is gone, and a three-glass case should destroy the middle one first. A single glass must still leave nullptr behind.

@@ -3,9 +3,13 @@
  * repaints after each timer packet, until a command sets a non-zero exit code. Posted packets come
  * before keys, and keys before timer ticks. Invalidate and Scroll gather changed areas in dirty_,
  * which Render draws and then empties. A glass becomes the current one as soon as it is
- * constructed, and the free Post function sends its packets there.
+ * constructed, and the free Post function sends its packets there. When the current glass is
+ * destroyed, the newest one still living becomes current again and gets its window and colours back.
  */
 #include "kernel/looking_glass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/factory.h"
 #include "foundation/object_io.h"
@@ -29,7 +33,73 @@
 
 constexpr Rect kScreenWindow{0, 0, VideoMedium::kWidth, VideoMedium::kVisibleLines};
 
-LookingGlass* currentGlass = nullptr;
+// A copy of the program's palette and shade table, as they are when it is made.
+class StageColours {
+ public:
+  StageColours() {
+    std::copy_n(ThePalette(), kPaletteBytes, palette_);
+    std::copy_n(Painter::ShadeTable(), Painter::kShadeTableSize, shades_);
+  }
+
+  void PutBack() const {
+    std::copy_n(palette_, kPaletteBytes, ThePalette());
+    std::copy_n(shades_, Painter::kShadeTableSize, Painter::ShadeTable());
+  }
+
+ private:
+  uint8_t palette_[kPaletteBytes];
+  uint8_t shades_[Painter::kShadeTableSize];
+};
+
+// The living glasses, oldest first; the last one is current.
+class GlassStack {
+ public:
+  // Never destroyed, so that a glass which goes during exit can still sign off.
+  static GlassStack& Instance() {
+    static GlassStack& stack = *new GlassStack;
+    return stack;
+  }
+
+  LookingGlass* Top() const { return glasses_.empty() ? nullptr : glasses_.back().glass; }
+
+  void Push(LookingGlass* glass) { glasses_.push_back({glass, nullptr}); }
+
+  // Takes the glass out; answers whether an older one has become current by that.
+  bool Remove(const LookingGlass* glass) {
+    const bool wasTop = Top() == glass;
+    std::erase_if(glasses_, [glass](const Entry& entry) { return entry.glass == glass; });
+    return wasTop && !glasses_.empty();
+  }
+
+  // To be called before `glass` reads its colours. A glass beneath it that has a copy already was
+  // covered by an earlier read, and that copy is the one it must get back.
+  void KeepColoursBelow(const LookingGlass* glass) {
+    std::shared_ptr<const StageColours> now;
+    for (Entry& entry : glasses_) {
+      if (entry.glass == glass) {
+        return;
+      }
+      if (entry.colours == nullptr) {
+        if (now == nullptr) {
+          now = std::make_shared<StageColours>();
+        }
+        entry.colours = now;
+      }
+    }
+  }
+
+  // The colours kept for the current glass, which the stack then forgets; nullptr when no glass
+  // above it has read any.
+  std::shared_ptr<const StageColours> TakeColours() { return std::move(glasses_.back().colours); }
+
+ private:
+  struct Entry {
+    LookingGlass* glass;
+    std::shared_ptr<const StageColours> colours;
+  };
+
+  std::vector<Entry> glasses_;
+};
 
 // Tools read stage files without a screen: then only the data is read.
 bool ScreenIsUp() { return platform::Machine::Exists() && BufferMedium::CanvasSize() != 0; }
@@ -39,17 +109,18 @@
 
 }  // namespace
 
-LookingGlass* LookingGlass::Current() { return currentGlass; }
+LookingGlass* LookingGlass::Current() { return GlassStack::Instance().Top(); }
 
 // Without a current glass the packet is dropped.
 void Post(MsgPkt& packet) {
-  if (currentGlass != nullptr) {
-    currentGlass->Post(packet);
+  LookingGlass* glass = LookingGlass::Current();
+  if (glass != nullptr) {
+    glass->Post(packet);
   }
 }
 
 LookingGlass::LookingGlass(StreamableInit init) : GameGroup(init), dirty_(kScreenWindow) {
-  currentGlass = this;
+  GlassStack::Instance().Push(this);
   VideoMedium::SetWindow(dirty_.Bounds());
 }
 
@@ -67,10 +138,28 @@
   queue_.clear();
   // The children go while the stage is still current: they may ask for it.
   DeleteChildren();
-  // A newer glass may have taken over already, and then its registration must stay.
-  if (currentGlass == this) {
-    currentGlass = nullptr;
-  }
+  // A newer glass may have taken over already, and then it stays current and keeps the screen.
+  GlassStack& stack = GlassStack::Instance();
+  if (!stack.Remove(this)) {
+    return;
+  }
+  // The older glass gets back what this one took: the video window, the colours and the picture.
+  LookingGlass& older = *stack.Top();
+  VideoMedium::SetWindow(older.dirty_.Bounds());
+  const bool screen = ScreenIsUp();
+  // Cleared before the palette upload for the same reason as in ReadFrom.
+  if (screen) {
+    older.ClearScreen();
+  }
+  const std::shared_ptr<const StageColours> colours = stack.TakeColours();
+  if (colours != nullptr) {
+    colours->PutBack();
+  }
+  if (screen) {
+    UploadPalette(0, 256);
+  }
+  // ClearScreen drops all marks, so the full repaint is asked for after it.
+  older.dirty_.AddRect(older.dirty_.Bounds());
 }
 
 Object* LookingGlass::Clone() const {
@@ -114,6 +203,9 @@
   if (screen) {
     ClearScreen();
   }
+  // Reading overwrites the program's palette and shade table, which the glasses beneath this one
+  // need again once it is gone.
+  GlassStack::Instance().KeepColoursBelow(this);
   Fields(*this, in);
   if (screen) {
     UploadPalette(0, 256);
@@ -247,6 +339,7 @@
 }
 
 // The caller owns the result. The glass is already current while its fields and children are read.
+// Destroying it while it is current hands the stage back to the newest older glass, if one lives.
 LookingGlass* ReadLookingGlass(ObjectInput& in) {
   auto* glass = new LookingGlass(streamableInit);
   glass->ReadFrom(in);
